The tests for our modal dialog helpers mostly show a helper answering the dialog it was made for. They say little about restraint: that the action does not run when the wrong dialog or none is open, that a later-opening dialog is answered once and only when ready, and that a stopped watch or one limited to dialogs keeps its hands off. Closing a modal window that is not a dialog is untested too. Please cover these cases, so that a helper which answers too much or too early fails here and not in some unrelated test.

The helpers in `testing/ModalDialogs.h` make two kinds of promise. One is that the expected dialog gets its answer, and the other is that everything else is left alone or reported as a failure. The present checks lean towards the first kind. A helper that reaches too far is the more troublesome one, because it closes a dialog that another part of a test still needs, and the failure then appears far away from its cause.

The wrong-dialog case shows the gap well. It passes an empty lambda to `WhenDialogOpens<NameDialog>`, runs `other.exec()` and expects `QDialog::Rejected` together with the text "no NameDialog open". Because the lambda does nothing, the test cannot notice whether it ran. I give it an `acted` flag that the action sets, and I expect the flag to be false afterwards. The existing expectations stay as they are.

Next to it belongs the case where no modal window is open at all. The helper looks at `QApplication::activeModalWidget()` when its zero timer fires, so a null result must lead to the same failure text and must not reach the action. There is no `exec()` here to run an event loop, so the test has to run one itself. `QTest::qWait(20)` does that and gives the queued timer ample opportunity to fire inside the `EXPECT_NONFATAL_FAILURE` statement.

For the dialog that opens at once, the action writes "Berger" into the field and accepts if the case says so. I add two expectations inside that action: the reference it receives is the very `dialog` under test, and that dialog is already visible. The second one states what the helper is for, since an action that ran before `exec()` had shown the dialog would fill fields on a window that the user could not yet see.

In the test for a dialog that opens later, a timer sets the name to "Huber" 20 ms after it is started, and `later.exec()` follows. Just before the name is set, the watch must not have answered anything, neither the first dialog nor the one that is open but still empty. I therefore check that `answer.answered()` is false in that timer. Today the wait in this test asks `answered()` only whether it has become true, so a flag that was set too early would go unnoticed.

`DialogOpensLater` stops its poll once it has answered, and a dialog that is still open after the action is rejected. One new test covers both. Its action only counts, so `first.exec()` must return `QDialog::Rejected`. Then `second`, of the same type, opens while the watch object is still alive, and a timer finishes it with `done(7)`. If the poll kept running, it would meet `second` after about 10 ms, reject it and raise the count to 2. With the helper as it stands, the result is 7 and the count is 1.

The result 7 is deliberate. `Rejected` is 0 and `Accepted` is 1, so neither value could tell me whether the test or a helper had closed the dialog. A custom code passed to `done()` can come only from the test. The later-dialog test already finishes its first dialog with 7 for what is probably the same reason, so I follow that convention in each new case where a dialog must be left alone.

The existing failure test for `DialogOpensLater` destroys the watch at once, without any dialog having opened. A dialog that opens but never becomes ready is a different path to the same failure. The watch sees the right type on every poll, the readiness function says no, and the destructor must still report "no NameDialog opened". The action must not run on the way, and the dialog must not be rejected by the watch.

I could end that never-ready dialog with a timer, but then the number of polls before it closes would depend on how busy the machine is. Instead, the readiness function closes the dialog itself. It returns false on every call and calls `done(7)` when `asked` reaches 3. The run is then fixed: the first two calls leave the dialog open, the third one ends it, `exec()` returns 7, `asked` is 3 and `answers` is 0. The test also shows that the watch keeps asking after a refusal.

For `ModalWatch`, the present test calls `watch.stop()` after both windows have been handled, and then checks that `seen` holds two entries. Nothing opens after the stop, so the call could do nothing and the test would still pass. I open a third dialog there and finish it with 7 from a 50 ms timer. A watch that was still polling would reject it, giving 0, and would also bring `seen` to three entries. The existing size check thus gains a meaning that it lacks today.

The other untested part of `ModalWatch` is the window that is not a dialog. The watch rejects a `QDialog` and calls `close()` on anything else, yet that test feeds it only a `NameDialog` and a `QMessageBox`. I need a small `PlainModal` class, a `QWidget` with application modality and a title. A bare `QWidget` would work as well, but its own class makes the noted class name mean something, and it sits naturally beside the other small window classes.

One test uses `PlainModal` in two stages. First a `ModalWatch<QDialog>` lives for 50 ms while the window is shown, which is several poll intervals, and the window must still be visible with nothing noted. Then a `ModalWatch<>` takes over the same open window and must close it. Using one window for both stages shows that the class parameter makes the difference and not some property of the window. The entry should read "PlainModal" and "Plain", with a null `over`, because the window has no parent.

Timing needs some care in these cases. Apart from the `QTest::qWait(20)` that lets the queued timer fire, the fixed waits are used only to show that nothing happens, so a slow machine cannot make a correct helper fail there. It could at most make a faulty one harder to catch. For the closing of `PlainModal`, which must happen, I wait on the condition with `QTest::qWaitFor` and the generous limit of 10000 ms that the later-dialog test already uses.

I considered a table of cases for all the left-alone behaviour, in the way the first test loops over its `cases`. The three helpers differ in how they are made and in what they report, so such a table would need a lambda for each row and would be harder to read than separate tests. Named tests also say directly which promise is broken. The comment at the top has to mention the plain modal window and the cases left alone, since it speaks only of dialogs being answered.

@@ -1,5 +1,6 @@
 // The ways tests answer modal dialogs (testing/ModalDialogs.h), on real
-// dialogs that open at once, later from a timer, or one after another.
+// dialogs that open at once, later from a timer, or one after another, on a
+// modal window that is no dialog, and on what they must leave alone.
 #include "testing/ModalDialogs.h"
 
 #include <QDialog>
@@ -31,6 +32,18 @@
     Q_OBJECT
 public:
     using QDialog::QDialog;
+};
+
+// A modal window that is no dialog: it has no reject(), only close().
+class PlainModal : public QWidget
+{
+    Q_OBJECT
+public:
+    PlainModal()
+    {
+        setWindowTitle("Plain");
+        setWindowModality(Qt::ApplicationModal);
+    }
 };
 
 TEST(ModalDialogs, TheDialogOpenedNextGetsTheActionAndIsRejectedWhenLeftOpen)
@@ -45,6 +58,8 @@
         SCOPED_TRACE(c.name);
         NameDialog dialog;
         WhenDialogOpens<NameDialog>([&](NameDialog &d) {
+            EXPECT_EQ(&d, &dialog);
+            EXPECT_TRUE(d.isVisible());
             d.name->setText("Berger");
             if (c.accept)
                 d.accept();
@@ -56,13 +71,27 @@
 
 TEST(ModalDialogs, AnotherDialogInPlaceFailsAndIsRejected)
 {
+    bool acted = false;
     OtherDialog other;
     EXPECT_NONFATAL_FAILURE(
         {
-            WhenDialogOpens<NameDialog>([](NameDialog &) {});
+            WhenDialogOpens<NameDialog>([&acted](NameDialog &) { acted = true; });
             EXPECT_EQ(other.exec(), QDialog::Rejected);
         },
         "no NameDialog open");
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalDialogs, NoDialogAtAllFailsWithoutTheAction)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenDialogOpens<NameDialog>([&acted](NameDialog &) { acted = true; });
+            QTest::qWait(20);
+        },
+        "no NameDialog open");
+    EXPECT_FALSE(acted);
 }
 
 // The dialog opens from a timer after another dialog has been and gone: the
@@ -83,7 +112,10 @@
             OtherDialog first;
             QTimer::singleShot(50, &first, [&first] { first.done(7); });
             otherResult = first.exec();
-            QTimer::singleShot(20, &later, [&later] { later.name->setText("Huber"); });
+            QTimer::singleShot(20, &later, [&] {
+                EXPECT_FALSE(answer.answered());
+                later.name->setText("Huber");
+            });
             result = later.exec();
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.answered(); }, 10000));
@@ -96,6 +128,38 @@
 TEST(ModalDialogs, ADialogThatNeverOpenedFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE({ DialogOpensLater<NameDialog> answer([](NameDialog &) {}); }, "no NameDialog opened");
+}
+
+// The dialog ends itself at the third look, so no timing decides the result.
+TEST(ModalDialogs, ADialogThatIsNeverReadyIsLeftAloneAndFailsTheTest)
+{
+    int asked = 0, answers = 0;
+    NameDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogOpensLater<NameDialog> answer([&answers](NameDialog &) { ++answers; },
+                                                [&asked](NameDialog &d) {
+                                                    if (++asked == 3)
+                                                        d.done(7);
+                                                    return false;
+                                                });
+            EXPECT_EQ(dialog.exec(), 7);
+        },
+        "no NameDialog opened");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(answers, 0);
+}
+
+// One watch gives one answer: the next dialog of the type is left alone.
+TEST(ModalDialogs, OnlyTheFirstLaterDialogIsAnsweredAndRejectedWhenLeftOpen)
+{
+    int answers = 0;
+    NameDialog first, second;
+    DialogOpensLater<NameDialog> answer([&answers](NameDialog &) { ++answers; });
+    EXPECT_EQ(first.exec(), QDialog::Rejected);
+    QTimer::singleShot(50, &second, [&second] { second.done(7); });
+    EXPECT_EQ(second.exec(), 7);
+    EXPECT_EQ(answers, 1);
 }
 
 // Each modal window is noted with its class, title and the window it stands
@@ -117,6 +181,10 @@
     QMessageBox box(QMessageBox::Question, "Frage", "Weiter?", QMessageBox::Yes | QMessageBox::No, &main);
     box.exec();
     watch.stop();
+    // A stopped watch neither notes nor answers what opens next.
+    NameDialog late(&main);
+    QTimer::singleShot(50, &late, [&late] { late.done(7); });
+    EXPECT_EQ(late.exec(), 7);
     ASSERT_EQ(watch.seen.size(), 2);
     EXPECT_EQ(watch.classNames(), (QStringList{"NameDialog", "QMessageBox"}));
     EXPECT_EQ(watch.seen[0].title, "Name");
@@ -125,6 +193,26 @@
     EXPECT_EQ(answered, QStringList{"Weiter?"});
 }
 
+// The same open window: left alone by a watch for dialogs, closed by one for
+// any modal window.
+TEST(ModalDialogs, AModalWindowThatIsNoDialogIsClosedOnlyByAWatchForAnyWindow)
+{
+    PlainModal plain;
+    plain.show();
+    {
+        ModalWatch<QDialog> dialogs;
+        QTest::qWait(50);
+        EXPECT_TRUE(plain.isVisible());
+        EXPECT_TRUE(dialogs.seen.isEmpty());
+    }
+    ModalWatch<> any;
+    ASSERT_TRUE(QTest::qWaitFor([&plain] { return !plain.isVisible(); }, 10000));
+    ASSERT_EQ(any.seen.size(), 1);
+    EXPECT_EQ(any.classNames(), QStringList{"PlainModal"});
+    EXPECT_EQ(any.seen[0].title, "Plain");
+    EXPECT_TRUE(any.seen[0].over.isNull());
+}
+
 } // namespace
 
 #include "ModalDialogsTest.moc"
